In TKxEdit, the keyboard shortcuts for copy, cut, paste and select all are dropped wherever the platform reports them with a character, so users must retype numbers they already have. These shortcuts should work in the numeric edit. A number pasted from the keyboard should arrive without surrounding blanks or line ends, so that these do not count against the length limit. The limit still applies.

The cause is how keyPressEvent tells editing keys from typed characters. It looks only at event->text(): an empty text or the character 127 goes straight to QLineEdit, and everything else must pass AcceptsCharacter character by character. Many platforms report Ctrl+C as character 3 and Ctrl+V as character 22. These are not characters of a number, so the loop treats them as dropped control keys, and QLineEdit never gets to act on them. A paste combination without text, such as Shift+Insert, already passes through the first branch, so whether a shortcut works depends on what text comes with it.

I want to recognise the shortcuts by meaning, with QKeyEvent::matches and the standard keys, because that follows the platform's own bindings. Letting characters 1, 3, 22 and 24 through AcceptsCharacter would be the smaller step, but it fails where the platform reports the letter instead. It would probably also affect the input method path, which shares that filter. Copy, cut and select all can simply go to QLineEdit::keyPressEvent. Escape matches none of them, so it still reaches the loop and the dialog behind it. I leave undo out, because I would first have to check how restoring an earlier text interacts with LengthLimit.

Paste needs a little more. A copied table cell or line often ends in a line end, and LengthLimit probably refuses an insertion that makes the text too long as a whole. For an edit limited to 8 characters, "1234.567\r\n" has 10 characters and would not go in, although the number itself fits. So I trim the clipboard text with TrimControls and hand it to insert, which replaces the selection and still goes through the validator. I do not filter the inside of the pasted text: dropping the "e" from "1e5" would silently turn it into 15. A pasted text that is no number is better left to the exit check, which I know answers bad data with a message.

With "0.00" selected and "12.5\r\n" on the clipboard, Ctrl+V arriving as character 22 leaves "0.00" today. With the new handling the text becomes "12.5". If the clipboard holds only blanks, nothing is inserted and the selection stays. Because insert is a programmatic call that ignores the read-only state, the paste branch has to test isReadOnly itself. The branch comes before the test for an empty text, so Shift+Insert gets the same trimming wherever it is bound to paste.

One effect reaches the surroundings: these keys no longer propagate from the edit to its parent. KxGrid uses these edits as cell editors, and there select all should act on the number being edited rather than on the table. Tests should send key events carrying both the control character and the modifier, and check the clipboard after copy and cut, the trimmed paste, an overlong paste that is still refused, a read-only edit, and Escape still being ignored.

@@ -1,7 +1,9 @@
 #include "ui/KxEdit.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QValidator>
@@ -37,6 +39,17 @@
   return static_cast<int64_t>(value);
 }
 
+// The clipboard's text without the blanks and line ends around it: a copied table cell or
+// line often brings some along, and they would count against the length limit.
+QString ClipboardText() { return TrimControls(QGuiApplication::clipboard()->text()); }
+
+// Copy, cut and select all, in the platform's own key combinations. They type nothing, though
+// many platforms report them with a control character (Ctrl+C with 3).
+bool IsSelectionKey(const QKeyEvent& event) {
+  return event.matches(QKeySequence::Copy) || event.matches(QKeySequence::Cut) ||
+         event.matches(QKeySequence::SelectAll);
+}
+
 // Limits what the user adds, never what the program sets: QLineEdit's own maximum length
 // would also cut a longer text set by the program, and would keep the user from shortening it.
 class LengthLimit : public QValidator {
@@ -131,10 +144,22 @@
 }
 
 void TKxEdit::keyPressEvent(QKeyEvent* event) {
+  // insert() would change a read-only edit too, so that one is left to QLineEdit's handling.
+  if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+    const QString pasted = ClipboardText();
+    if (!pasted.isEmpty()) insert(pasted);
+    event->accept();
+    return;
+  }
   const QString typed = event->text();
   // Keys that type no character (arrows, Home, ...) edit as usual; so does Delete, which
   // some platforms report with the character 127.
   if (typed.isEmpty() || typed == QStringLiteral("\x7f")) {
+    QLineEdit::keyPressEvent(event);
+    return;
+  }
+  // The shortcuts on the selection are no input either, whatever character comes with them.
+  if (IsSelectionKey(*event)) {
     QLineEdit::keyPressEvent(event);
     return;
   }
